DaemonLog promises that it never waits for a reader and that lines which do not fit are counted and reported later. No test covers a log service that is bound but not reading. Add that coverage, so that blocking or silent loss gets noticed.

DaemonLog documents two promises for a slow reader: it never waits, and lines that do not fit are counted, with their number logged later. The test just before the stream test ends by expecting "three" from a service that has come back, so it deals with a service that was missing. A service that is still bound but has stopped reading is a different condition. The send then probably fails because the queue is full rather than because nobody is there, and DaemonLog could handle the two failures differently.

To provoke this I write many short lines without reading and then empty the socket. The number of datagrams that fit depends on kernel settings, so the test must not assume it. I therefore give LogService a `drain` member that calls `next` until it returns an empty string and returns how many lines it read. Hard-coding a queue length would be shorter, but the test would then depend on the machine. Shrinking a socket buffer is also less attractive, because the sending socket belongs to DaemonLog and the test has no access to it.

The test writes "one" 5000 times and requires that fewer than 5000 lines arrive, so that a machine with an unusually large queue fails clearly instead of checking for a count that cannot exist. If 512 lines fit, for example, `drain` returns 512, and the next write of "two" must produce "4488 lines lost" followed by "two". After those two lines `next` must return an empty string, which shows that the count is reported once. If DaemonLog waited for the reader, the loop would hang, because the same thread writes and reads.

An empty message would end `drain` early, but the lines in this test are never empty. The arithmetic also relies on the count being sent only when there is room again, which fits the documented behaviour, since nothing is read while the loop runs. The opening comment lists the conditions under test, so it should mention a full service too.

@@ -1,5 +1,5 @@
 /*
- * Tests how DaemonLog reaches a datagram log socket and what it does when the service is gone or
+ * Tests how DaemonLog reaches a datagram log socket and what it does when the service is gone or full, or
  * its stream loses its reader. LogService binds a non-blocking datagram socket inside a fresh
  * temporary folder made for each test, and next drops everything through "]: " so tests compare
  * only the message. A service is restarted by destroying it and binding again at the same path.
@@ -46,6 +46,13 @@
     // A line without "]: " is returned whole.
     const auto name = line.find("]: ");
     return name == std::string::npos ? line : line.substr(name + 3);
+  }
+
+  /// Reads until nothing waits and returns the number of lines read.
+  int drain() {
+    int lines = 0;
+    while (!next().empty()) ++lines;
+    return lines;
   }
 
  private:
@@ -95,6 +102,21 @@
   EXPECT_EQ(service->next(), "three");
 }
 
+TEST_F(DaemonLogTest, linesThatAFullLogServiceCannotTakeAreCounted) {
+  LogService service(path);
+  DaemonLog log(StartContext{}, path);
+  // Far more lines than the socket holds while nothing reads; how many fit depends on the kernel.
+  constexpr int written = 5000;
+  for (int i = 0; i < written; ++i) log.write(DaemonLog::Level::notice, "one");
+  const int received = service.drain();
+  ASSERT_LT(received, written);
+
+  log.write(DaemonLog::Level::notice, "two");
+  EXPECT_EQ(service.next(), std::to_string(written - received) + " lines lost");
+  EXPECT_EQ(service.next(), "two");
+  EXPECT_EQ(service.next(), "");
+}
+
 TEST_F(DaemonLogTest, aStreamWhoseReaderHasGoneIsReplacedByTheLogSocket) {
   LogService service(path);
   int ends[2];
